The text summary can call a design NG without saying why. When a stability check fails because the base is off the ground, its row shows a number within its limit followed by a bare NG. When the stress check of the wall body cannot be computed for a valid result, the summary drops the body check silently, although the command line still exits as NG. The summary should give the reason in that row. For the failed body check it should state NG and say which inputs to look at. Other summary text and the JSON should stay as they are.

ResultsSummaryText builds its text from the window's labels. For each Row it joins the visible, non-empty captions and writes them after the row's caption, and at the end it appends whatever BodySummary returns. Both halves lose information in exactly the cases where a reader most needs it.

The first loss is in the stability rows. A Verdict can fail although its number alone would pass: with the resultant beyond the edge of the base, a negative σmax is "below" the allowable bearing but proves nothing. The verdict then carries a VerdictReason, and VerdictReasonText turns it into a sentence. The loop never consults that verdict; it only copies captions. The second loss is in BodySummary, which returns an empty string when the check is not ok or has no sections. The text then stops after the stability rows. The exit status follows JudgeDesign, whose body_ok is false without a body result, so a user can see O.K in every printed row and still get the NG status.

For the stability rows I want the reason beside the NG it explains, so each Row has to know which verdict its last label stands for. I give Row a list of VerdictRow values. It has to be a list because the sliding row shows either Fs or the factor with the shear key, that is kSliding or kShearKey. The first half of the bearing labels ends in a unit and not in a verdict, so its list is empty and the reason can only land on the second half, where the NG stands.

I considered recognising the case from the captions, for example a minus sign in the σmax label. That would parse display text and duplicate a rule that JudgeStability already owns. Asking JudgeStability and passing the result through varnholt::ShownVerdicts gives the same judged rows that the JSON's verdicts use, with rows that were not judged left out. I also append the reason to the existing line and do not write a new one, because the function is documented as giving one line per row.

Take a base with |e| > B/2, σmax of −40 and an allowable value of 300. The second bearing row reads roughly "< 300 kN/m2 NG" today, which looks like a contradiction. With the reason it reads "< 300 kN/m2 NG（合力が底版の外にあります）". If σmax is 350 instead, the number itself fails, the reason is kNone and the row keeps its present text.

For the body check, the useful information is where to look. ComputeBodyAllowables is documented to fail only when Fc is not a number above 0 or no standard is selected, so calling it again separates those two inputs from everything else. If it succeeds, the trouble lies in the section or its loads: a section without width, a cut wedge without a maximum, or a value that cannot be computed. The failed status probably has a message of its own that names the quantity, but its wording is meant for an error box. I prefer a short summary line that points to the group of inputs to check.

The second example is a calculated design with Fc equal to 0 whose stability rows are all O.K. Today the summary ends after those rows. Afterwards it has one more line, captioned 躯体の応力度照査, which says "NG（計算できません: Fc（σck）または適用する基準を確認してください）". The word NG is deliberate, because the overall verdict already counts a missing body result as not O.K, and the line should agree with the exit status.

The failure line must not appear when nothing has been calculated. A new or edited design has no valid results, and an error about its body check would be noise, so BodyFailure returns an empty string unless app.results().valid() is true. The stability reasons need no such guard: a row whose labels are all hidden or blank is skipped before its reason is appended. A result that is ok but has no sections takes the same path as a failed one, since there is no governing section to print in either case.

I leave the JSON alone. It already carries a reason for each verdict, and its body entry is null when the check fails, which programs may depend on. The three lines for a successful body check also keep their wording. The comment at the top of the file describes what the summary appends, so it has to mention the reasons and the failure line.

Tests should pin down a base off the ground, with the sentence on the second bearing line and not on the first, and the same design with a shear key, where the sliding row should carry the reason if its factor alone would pass. A bearing failure by number should show no brackets. For the body check, I would test Fc at 0 with valid results, a pointed crest for the other wording if the calculation accepts one, and a design that has not been calculated, which must give no failure line.

@@ -1,8 +1,10 @@
 /*
  * Reads the results window's labels and the calculation functions to produce the summary text, the
  * JSON and the verdict counts. Rows groups the window's labels into caption rows.
- * ResultsSummaryText joins the visible, non-empty captions of each row and appends the governing
- * body section. CountShownVerdicts counts the verdict labels and those painted in the NG colour.
+ * ResultsSummaryText joins the visible, non-empty captions of each row, adds the reason of a
+ * verdict that is NG although its number passes, and appends the governing body section or, when a
+ * valid result has none, which inputs to check. CountShownVerdicts counts the verdict labels and
+ * those painted in the NG colour.
  * ResultsJson, AllVerdictsOk and AnyVerdictNg recompute verdicts from the design case and the
  * selections read from the windows, rather than parsing label text.
  */
@@ -28,10 +30,12 @@
 using Json = nlohmann::ordered_json;
 
 // A row of the results window: its fixed caption (none for a continuation
-// row) and its result labels, left to right.
+// row), its result labels, left to right, and the verdicts its last label can
+// stand for (none when the row does not end in a verdict).
 struct Row {
   const ui::Control* caption;
   std::vector<const ui::Control*> labels;
+  std::vector<VerdictRow> verdicts;
 };
 
 // The bearing labels are split into two rows: the first three under the caption, the rest on a
@@ -47,12 +51,13 @@
   };
   const std::vector<const ui::Control*> bearing = labels(r.bearing);
   return {
-      {&*r.overturning_caption, labels(r.overturning)},
-      {nullptr, labels(r.eccentricity)},
-      {&*r.bearing_caption, {bearing.begin(), bearing.begin() + 3}},
-      {nullptr, {bearing.begin() + 3, bearing.end()}},
-      {&*r.sliding_caption, labels(r.sliding)},
-      {&*r.without_key_caption, labels(r.without_key)},
+      {&*r.overturning_caption, labels(r.overturning), {VerdictRow::kOverturning}},
+      {nullptr, labels(r.eccentricity), {VerdictRow::kEccentricity}},
+      {&*r.bearing_caption, {bearing.begin(), bearing.begin() + 3}, {}},
+      {nullptr, {bearing.begin() + 3, bearing.end()}, {VerdictRow::kBearing}},
+      // With a shear key the sliding row shows the key's factor.
+      {&*r.sliding_caption, labels(r.sliding), {VerdictRow::kSliding, VerdictRow::kShearKey}},
+      {&*r.without_key_caption, labels(r.without_key), {VerdictRow::kWithoutKey}},
   };
 }
 
@@ -69,11 +74,36 @@
 
 std::string Fixed(double v, int decimals) { return FormatFixed(v, decimals, decimals); }
 
-// The governing section of the body check, three lines.
-std::string BodySummary(const BodyStressResult& r) {
-  // Empty when the check failed or found no sections, so the summary then ends after the stability
-  // rows.
-  if (!r.ok() || r.sections.empty()) return {};
+// Why the row's verdict is NG although its number passes, in brackets; empty for every other row.
+std::string ReasonText(const Row& row, const std::vector<ShownVerdict>& verdicts) {
+  for (const ShownVerdict& shown : verdicts) {
+    if (shown.verdict.reason == VerdictReason::kNone) continue;
+    for (const VerdictRow judged : row.verdicts) {
+      if (judged != shown.row) continue;
+      return std::string("（") + VerdictReasonText(shown.verdict.reason) + "）";
+    }
+  }
+  return {};
+}
+
+// The line in place of a body check that gave no section. Such a design counts as NG, so the line
+// says so and names the inputs to check. Empty while there is no valid result to explain.
+std::string BodyFailure(forms::App& app) {
+  if (!app.results().valid()) return {};
+  // The allowable stresses fail only for Fc or a missing standard; any other failure comes from the
+  // sections themselves or their loads.
+  BodyAllowables unused;
+  const bool allowable_ok =
+      ComputeBodyAllowables(app.dc(), forms::ReadSelections(app), &unused).ok();
+  return Padded("躯体の応力度照査") + "NG（計算できません: " +
+         (allowable_ok ? "躯体の断面または荷重を確認してください"
+                       : "Fc（σck）または適用する基準を確認してください") +
+         "）\n";
+}
+
+// The governing section of the body check, three lines, or the line of a failed check.
+std::string BodySummary(forms::App& app, const BodyStressResult& r) {
+  if (!r.ok() || r.sections.empty()) return BodyFailure(app);
   const BodySection& g = r.Governing();
   const BodyAllowables& a = r.allowable;
   // The first line gives position and forces, the second the stresses, the third the allowables
@@ -151,6 +181,10 @@
 
 std::string ResultsSummaryText(forms::App& app) {
   std::string out;
+  const DesignCase& dc = app.dc();
+  // The labels carry no reasons, so these come from the verdicts themselves.
+  const std::vector<ShownVerdict> verdicts = varnholt::ShownVerdicts(
+      JudgeStability(dc, forms::ReadSelections(app)), dc.ShearKeyFlag == "1");
   for (const Row& row : Rows(forms::Results(app))) {
     std::string values;
     for (const ui::Control* c : row.labels) {
@@ -163,9 +197,9 @@
     if (values.empty()) continue;
     // Continuation rows have no caption control and are indented with blanks.
     const std::string caption = row.caption != nullptr ? row.caption->Caption() : std::string();
-    out += Padded(caption) + values + "\n";
-  }
-  return out + BodySummary(BodyCheckOf(app));
+    out += Padded(caption) + values + ReasonText(row, verdicts) + "\n";
+  }
+  return out + BodySummary(app, BodyCheckOf(app));
 }
 
 std::string ResultsJson(forms::App& app, bool valid, const std::string& error) {
